The rack view benchmarks time module drags and small repaints, but not a cable drawn by hand. That gesture repaints on every mouse move over whatever the cable crosses, so a slowdown there goes unnoticed. Please measure one move of the loose end and the repaint that follows, with a short cable and with one reaching across the window, at display scales 1 and 2. Report the repainted area and rectangle count per step as module drags do, and add those two columns to the small repaint benchmarks as well, so that the three can be compared. Module drag measurements keep their meaning.

The gap is in what gets timed. `moduleDrag` moves a panel, collects what the view asked to repaint, clips that to the window and paints it. `smallRepaints` does the same for a few lamps. Neither of them draws a cable by hand, although the view has its own path for that: `jackPressed`, `jackDragged` and `cancelPendingCable`. The cable layer draws the pending cable directly over its tiles, so this gesture costs something different from a module drag.

The per-step work for the new case is what `moduleDrag` already does inside its loop: clear the `RepaintCounter`, make the move, copy the region, clip it, add up area and rectangles, and paint. `smallRepaints` holds a second copy of that sequence without the sums. A third copy would make it easy for the benchmarks to drift apart in what they count, and then their columns could not be compared. So I put the sequence into one class, `StepPainter`, and let all three benchmarks use it.

`StepPainter` sits on top of the existing `WindowPainter` instead of replacing it. `WindowPainter` knows how to paint a region of a component at a scale, and that stays useful alone. The new class adds the view whose requests are recorded. It takes the view and the painted component separately because `moduleDrag` can paint the cable layer alone while it still records requests on the whole view. Folding the two into one argument would break that mode.

Setup order matters. The present code paints the whole window first and installs the counter second, so that the caches are warm before anything is timed. The constructor keeps that order. The counter belongs to the view once `setCachedComponentImage` receives it, so the class holds only a plain pointer, and its destructor passes null to the view to remove the counter.

Doing the removal in the destructor also settles the end of each function. In `moduleDrag` the counter must outlive `endModuleDrag`, as it does today, and a local object destroyed on return gives that without a line of its own. In the cable case there is an early return after the counter is installed, and the destructor covers it too. `StarterView` is declared earlier in each function, so the view is still alive when the destructor runs.

The sums sit between clipping and painting, inside the timed loop, just as `moduleDrag` has them now. For module drags the timed work is therefore the same sequence as before. For `smallRepaints` the loop gains a walk over a handful of rectangles, which should be negligible beside a paint. I accept that in exchange for columns computed by the same code.

Take `smallRepaints` with one panel. The benchmark asks for a 6 x 6 area at the centre of one display. Under the present lines the run reports a time and nothing about the region. Under the new lines it reports `area_px` as 36 and `rects` as 1, provided the display lies inside the window and nothing else asks for a repaint. If that 36 ever turns into a whole panel's area, the column shows the reason for a slower time. The area is in view coordinates, so it does not change with the display scale.

For the cable itself I start from the filter's first output, because `moduleDrag` already relies on the filter being in the Starter Patch. A press on an output starts a new cable, whereas a press on a patched input lifts an existing one out of the tiles, which is a different case. The search for the filter's panel moves into `findPanel`, so both drags share it. If the filter or its output is missing, the benchmark skips with an error, in the same way that `moduleDrag` does.

The length of the cable is the interesting variable, since a long diagonal cable covers far more of the window than one to a neighbouring module. I could pick a real target jack for each length, but that would tie the figures to the layout of the Starter Patch. Instead `looseEnd` computes a point from the jack's position: either the visible corner farthest from it, or a point 150 pixels from the jack on the way to that corner.

With a jack at (400, 200) and a view that fills the 1400 x 860 window, the area reduced by 20 pixels runs from (20, 20) to (1380, 840), and its centre is (700, 430). The jack is left of and above the centre, so the far corner is (1380, 840), about 1170 pixels away. The short cable then ends near (526, 282). The distance to the corner cannot be zero for a jack inside the view, because the corner is always chosen on the other side of the centre. I intersect the window with the view's bounds first, because a rack narrower than 1400 pixels would otherwise put the long cable's end where nothing is painted.

The moves follow the pattern of the module drag: offsets of 0, 2, 4 and 6 pixels on both axes, repeated. The 20 pixel margin keeps even the largest offset inside the visible area. One detail differs. The cable is brought out to its length before the loop, at offset 0, so the count starts at 1 and the first timed move really is a move. From then on each position differs from the one before, including the return from 6 to 0.

The press and the first long move must stay outside the clock. Starting a cable probably highlights the jacks that can take it, which changes several panels' pictures at once, and the first move makes the cable appear. Both happen once per gesture and not once per step. After them I paint the whole window through `paintWindow`, which does not add to the sums, so the averages divide only the timed steps' area by the iteration count.

There is one quiet way for this benchmark to go wrong: if the press or the move stopped producing a cable, the loop would time almost nothing and look like a great improvement. The view can answer that directly through `isPendingCableShown`, which holds once the cable has moved. I check it before the loop and skip with an error when it is false. After the loop `cancelPendingCable` ends the gesture without connecting anything, so the rack's cables are left alone.

This code is itself a measurement, so what it should pin down are its columns. The existing benchmark names and arguments stay as they are, so that results saved under those names still line up. The module drags should report the same `area_px` and `rects` as they do now, the small repaints should show areas close to the lamps they touch, and the long cable should show a clearly larger area than the short one. If the last two came out equal, I would look first at how the view forms its repaint requests for the pending cable.

@@ -1,6 +1,6 @@
 // The rack view on the message thread: a full paint of the Starter Patch's
 // rack in an editor-sized window, one idle tick of the view's 33 ms timer,
-// small repaints in a few panels and module drags.
+// small repaints in a few panels, module drags and a cable drawn by hand.
 
 #include "tests/support/MouseEvents.h"
 #include "tests/support/RepaintCounter.h"
@@ -157,6 +157,56 @@
     juce::Component& component;
     const float scale;
     juce::Image image;
+};
+
+// The part of the rack that the window shows.
+const juce::Rectangle<int> window (0, 0, 1400, 860);
+
+// Makes one step of a gesture and the repaint that follows: records what the
+// view is asked to repaint during the step and paints the part of it inside
+// the window, in the whole view or in one layer of it. Reports a step's mean
+// repainted area (view pixels) and number of rectangles.
+class StepPainter
+{
+public:
+    StepPainter (RackView& v, juce::Component& painted, float scale)
+        : view (v), paint (painted, scale), requests (new RepaintCounter (&v))
+    {
+        paintWindow();
+        view.setCachedComponentImage (requests);   // the view owns it
+    }
+
+    ~StepPainter() { view.setCachedComponentImage (nullptr); }
+
+    // Paints the whole window, outside the count.
+    void paintWindow() { paint (window); }
+
+    template <typename Step>
+    void operator() (Step&& step)
+    {
+        requests->clear();
+        step();
+        auto region = requests->region;
+        region.clipTo (window);
+        for (const auto& r : region)
+            paintedArea += (double) r.getWidth() * (double) r.getHeight();
+        rectangles += region.getNumRectangles();
+        paint (region);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["area_px"] = benchmark::Counter (paintedArea, benchmark::Counter::kAvgIterations);
+        state.counters["rects"] = benchmark::Counter (rectangles, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    RackView& view;
+    WindowPainter paint;
+    RepaintCounter* const requests;
+    double paintedArea = 0.0, rectangles = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE (StepPainter)
 };
 
 //==============================================================================
@@ -187,22 +237,14 @@
     }
     displays.resize (count);
 
-    const juce::Rectangle<int> window (0, 0, 1400, 860);
-    WindowPainter paint (view, scale);
-    paint (window);
-
-    auto* requests = new RepaintCounter (&view);
-    view.setCachedComponentImage (requests);
-    for (auto _ : state)
-    {
-        requests->clear();
-        for (auto* display : displays)
-            display->repaint (display->getLocalBounds().withSizeKeepingCentre (6, 6));
-        auto region = requests->region;
-        region.clipTo (window);
-        paint (region);
-    }
-    view.setCachedComponentImage (nullptr);
+    StepPainter paintStep (view, view, scale);
+    for (auto _ : state)
+        paintStep ([&]
+        {
+            for (auto* display : displays)
+                display->repaint (display->getLocalBounds().withSizeKeepingCentre (6, 6));
+        });
+    paintStep.report (state);
 }
 // Arguments: display scale, panels.
 BENCHMARK (smallRepaints)->Name ("RackView/SmallRepaint1Panel1400x860@2")->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
@@ -232,6 +274,15 @@
     }
 }
 
+// The first panel of a module type, or null.
+ModulePanel* findPanel (const RackView& view, const char* typeId)
+{
+    for (const auto& p : view.getPanels())
+        if (p->getInfo().typeId == typeId)
+            return p.get();
+    return nullptr;
+}
+
 void moduleDrag (benchmark::State& state)
 {
     const float scale = (float) state.range (0);
@@ -242,13 +293,7 @@
     state.counters["cables"] = (double) starter.rack.copyCables().size();
 
     auto& view = starter.view;
-    ModulePanel* panel = nullptr;
-    for (const auto& p : view.getPanels())
-        if (p->getInfo().typeId == "vcf")
-        {
-            panel = p.get();
-            break;
-        }
+    auto* panel = findPanel (view, "vcf");
     if (panel == nullptr)
     {
         state.SkipWithError ("no filter in the Starter Patch");
@@ -263,12 +308,7 @@
             if (auto* layer = dynamic_cast<CableLayer*> (view.getChildComponent (i)))
                 painted = layer;
 
-    const juce::Rectangle<int> window (0, 0, 1400, 860);
-    WindowPainter paint (*painted, scale);
-    paint (window);
-
-    auto* requests = new RepaintCounter (&view);
-    view.setCachedComponentImage (requests);
+    StepPainter paintStep (view, *painted, scale);
 
     // Press in the panel's empty middle, then move back and forth within
     // its own cell, as a hand does before it decides where to go.
@@ -280,23 +320,13 @@
     };
     view.panelMouseDown (*panel, eventAt (down));
     int step = 0;
-    double paintedArea = 0.0, rectangles = 0.0;
     for (auto _ : state)
     {
         const float dx = (float) (step++ % 4) * 2.0f;
-        requests->clear();
-        view.dragModule (*panel, eventAt (down.translated (dx, dx)));
-        auto region = requests->region;
-        region.clipTo (window);
-        for (const auto& r : region)
-            paintedArea += (double) r.getWidth() * (double) r.getHeight();
-        rectangles += region.getNumRectangles();
-        paint (region);
-    }
-    state.counters["area_px"] = benchmark::Counter (paintedArea, benchmark::Counter::kAvgIterations);
-    state.counters["rects"] = benchmark::Counter (rectangles, benchmark::Counter::kAvgIterations);
+        paintStep ([&] { view.dragModule (*panel, eventAt (down.translated (dx, dx))); });
+    }
+    paintStep.report (state);
     view.endModuleDrag (*panel);
-    view.setCachedComponentImage (nullptr);
 }
 // Arguments: display scale, every input patched (0 or 1), cable layer only (0 or 1).
 BENCHMARK (moduleDrag)->Name ("RackView/StarterModuleDragStep1400x860@1")->Args ({ 1, 0, 0 })->Unit (benchmark::kMillisecond);
@@ -308,4 +338,64 @@
 BENCHMARK (moduleDrag)->Name ("RackView/DenseModuleDragCables1400x860@1")->Args ({ 1, 1, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (moduleDrag)->Name ("RackView/DenseModuleDragCables1400x860@2")->Args ({ 2, 1, 1 })->Unit (benchmark::kMillisecond);
 
+//==============================================================================
+// A cable drawn by hand from the filter's first output: one mouse move of its
+// loose end and the repaint that follows. The press, and the move that brings
+// the cable out to its length, come before the clock starts.
+
+// Where the loose end is held: near the visible corner farthest from the
+// jack, or 150 pixels from the jack on the way there.
+juce::Point<float> looseEnd (juce::Point<float> jack, juce::Rectangle<int> visible, bool acrossWindow)
+{
+    const auto area = visible.toFloat().reduced (20.0f);   // room for the moves
+    const juce::Point<float> corner (jack.x < area.getCentreX() ? area.getRight() : area.getX(),
+                                     jack.y < area.getCentreY() ? area.getBottom() : area.getY());
+    return acrossWindow ? corner : jack + (corner - jack) * (150.0f / jack.getDistanceFrom (corner));
+}
+
+void cableDrag (benchmark::State& state)
+{
+    const float scale = (float) state.range (0);
+    StarterView starter;
+    auto& view = starter.view;
+    auto* panel = findPanel (view, "vcf");
+    auto* jack = panel != nullptr ? panel->findJack (true, 0) : nullptr;
+    if (jack == nullptr)
+    {
+        state.SkipWithError ("no filter output in the Starter Patch");
+        return;
+    }
+
+    StepPainter paintStep (view, view, scale);
+    const auto from = RackView::jackCentre (*jack);
+    const auto held = looseEnd (from, window.getIntersection (view.getLocalBounds()), state.range (1) != 0);
+    const auto eventAt = [&] (juce::Point<float> viewPos)
+    {
+        return ovn::test::mouseEvent (*jack, jack->getLocalPoint (&view, viewPos), juce::ModifierKeys::leftButtonModifier,
+                                      jack->getLocalPoint (&view, from), 1, true);
+    };
+    view.jackPressed (*jack, eventAt (from));
+    view.jackDragged (*jack, eventAt (held));
+    if (! view.isPendingCableShown())
+    {
+        state.SkipWithError ("the press and move drew no cable");
+        return;
+    }
+    paintStep.paintWindow();
+
+    int step = 1;   // the loose end is at step 0's place already
+    for (auto _ : state)
+    {
+        const float dx = (float) (step++ % 4) * 2.0f;
+        paintStep ([&] { view.jackDragged (*jack, eventAt (held.translated (dx, dx))); });
+    }
+    paintStep.report (state);
+    view.cancelPendingCable();
+}
+// Arguments: display scale, across the window (0 or 1).
+BENCHMARK (cableDrag)->Name ("RackView/ShortCableDragStep1400x860@1")->Args ({ 1, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (cableDrag)->Name ("RackView/ShortCableDragStep1400x860@2")->Args ({ 2, 0 })->Unit (benchmark::kMillisecond);
+BENCHMARK (cableDrag)->Name ("RackView/LongCableDragStep1400x860@1")->Args ({ 1, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (cableDrag)->Name ("RackView/LongCableDragStep1400x860@2")->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
+
 } // namespace
